When a standard stream is non-blocking, which can happen because the flag is shared with the process that started us, a moment with no input or a full output pipe is treated as a failure. `os::read` and `os::write` return -1 with EAGAIN, and `os::write_error` silently drops the rest of its text. Such a moment should be waited out, as on a blocking descriptor, so that a session does not end and an error report is not cut short. Interruptions must still come back from `os::read` and `os::write` as -1 with EINTR, and lasting failures with their own errno.

`os::read` and `os::write` each make a single system call and pass its result straight through. That is fine on a blocking descriptor, where the kernel waits until there is something to report. On a descriptor with O_NONBLOCK set, the same call returns -1 with errno EAGAIN as soon as the input is empty or the pipe is full. Nothing is broken at that moment, but the caller receives the same -1 as for a real failure.

We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, not to the descriptor number, so a parent process that made its copy of an inherited stream non-blocking has changed ours too. The contract in the header speaks only of a count, 0 at the end of input, or -1 with errno set. A caller that reads -1 as the end of the conversation is therefore reasonable, and it would stop on a stream that is merely quiet.

`write_error` loses more, because nobody learns of it. Its loop retries on EINTR and returns on every other failure. Take a text of 10000 bytes where the first write accepts 4096 and the second fails with EAGAIN: today the remaining 5904 bytes are dropped without a word. This function carries the host's error descriptions and the log's own complaints, so the missing part is likely to be the detail someone needs.

I will wait with `poll` and then repeat the call. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would also change the stream for every process that shares it, and another process could set the flag again. Retrying without waiting would burn a processor for as long as the other side is slow. The wait has no timeout, because a blocking descriptor has none here either, and a limit would only turn a slow reader back into lost output.

The wait can fail too, and errno has to stay meaningful when it does. If a signal interrupts `poll`, the helper returns false with EINTR in errno, and `read` or `write` returns -1, which is what the present comment already prepares callers for. One difference remains: `poll` is not restarted after a handler installed with SA_RESTART, so EINTR can appear where a blocking read would have resumed. `poll` may also report POLLNVAL for a device it cannot watch. Repeating the call then would spin, so the helper puts EAGAIN back and gives up, and the caller gets the result it gets today.

Other conditions resolve themselves on the repeated call. If the writer closes its end during the wait, `poll` reports a hangup and the next `::read` returns 0. If the reader of our output goes away, the next `::write` fails with EPIPE, provided SIGPIPE is ignored, and that is returned as it is. If another process takes the input first, the call gives EAGAIN again and the wait starts over. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS and a double comparison can draw a compiler warning.

`write_error` needs no waiting logic of its own: it can call `write` from this namespace in place of the system call. Its EINTR branch then also covers an interrupted wait, and its return on any other failure stays right. `write` throws nothing, so `noexcept` still holds. Both comments need new wording, because the first promises one system call and the second does not mention waiting.

A test can use a pipe with O_NONBLOCK on the end under test. Reading the empty pipe gives -1 and EAGAIN today; afterwards, with a second thread that writes "abc" a little later, it should return 3. Closing the writer instead should give 0. For output, I would fill the pipe, start a `write`, drain the pipe from another thread and expect a positive count. `write_error` deserves the same with standard error redirected to such a pipe and a text larger than the pipe, comparing every byte received. A read on a closed descriptor should still return -1 with EBADF.

@@ -2,6 +2,7 @@
 #include "os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #ifdef __APPLE__
@@ -16,16 +17,45 @@
 
 namespace os {
 
-// One system call: the count may be short, 0 means end of input, and -1 leaves the reason in
-// errno, EINTR included.
-long read(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+namespace {
 
-long write(int fd, const char* buffer, std::size_t size) { return ::write(fd, buffer, size); }
+// Waits until `fd` is ready for `events`, after a call on it failed with EAGAIN. False leaves the
+// reason in errno: EINTR after a signal, or EAGAIN again where poll() cannot watch the
+// descriptor, since repeating the call would then only spin.
+bool wait_until_ready(int fd, short events) noexcept {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, -1) < 0) return false;
+  if ((p.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
 
-// Carries on after short writes and interruptions; any other failure drops the rest silently.
+}  // namespace
+
+// The count may be short, 0 means end of input, and -1 leaves the reason in errno, EINTR
+// included. A non-blocking descriptor that is not ready is waited for: whoever started us shares
+// the standard streams and may have set the flag on them.
+long read(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return n;
+  }
+}
+
+long write(int fd, const char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return n;
+  }
+}
+
+// Carries on after short writes and interruptions, and waits through write() while a non-blocking
+// stream is full; any other failure drops the rest silently.
 void write_error(std::string_view text) noexcept {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    const long n = write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
